The 8086 model in the start-up test sometimes leaves the carry flag in a state the real machine would not. A shift by CL does not touch it, so a later JB acts on a stale value. INT 21h AH=4Ah always reports success, even when BX asks for more paragraphs than the program's block has. A start-up could therefore take the wrong branch here and still pass. Make the carry flag follow the shift, and make the oversized resize fail as DOS makes it fail. Cover both behaviours with tests of the model itself.

The model exists so that a run to the C++ entry says something about real 8086 behaviour, and that only holds if the state a conditional jump depends on is right. The model keeps a single flag, `carry_`, which starts as false. Two of the operations that should determine it do not do so properly: the shift by CL and the DOS call that resizes the memory block.

The shift case copies the register into a 32-bit `value`, shifts it `count` times and stores the low 16 bits. It never assigns `carry_`. On the 8086, SHL and SHR leave the last bit shifted out in carry, so after a shift the model still holds whatever an earlier instruction left there. A JB placed after the shift would then answer a question about that earlier instruction.

The resize case records BX, counts the call and sets `carry_` to false unconditionally. DOS does not grant every request. If the block cannot be made that large, it returns with carry set, error 8 in AX and the largest possible size in BX. The model accepts any BX, so the error path of a start-up can never run, and a request that DOS would refuse looks like a success to the code that follows it.

Two examples show the effect. With AX at 1000h and CL at 4, SHL gives 0 in AX both today and afterwards, because the set bit leaves through the top. Today `carry_` keeps its old value, which is false at the start of a run, while the 8086 has it set; with the change it becomes true. With a block of 1000h paragraphs and BX at 1001h, the present code clears carry and leaves AX and BX alone. Afterwards carry is set, AX is 8 and BX is 1000h.

For the shift, I want to take the outgoing bit inside the loop, just before each single-bit step: the top bit for SHL, the bottom bit for SHR. Deriving carry once after the loop is tempting for SHL, since the 32-bit value still holds bit 16, but SHR has already dropped the bit by then. Working one step at a time treats both directions alike. It also lets `value` be 16 bits wide, so counts above 16 come out right without a special case: zeros are shifted out once the register is empty.

A count of zero needs care, because the 8086 leaves the flags alone when CL is 0. Assigning carry inside the loop gives that for free, since the body never runs. Clearing `carry_` before the loop would look tidy but would be wrong here, so a test should pin this case down next to the ones where a bit really leaves the register.

For the resize, the model has to know how large the block is. The constructor already receives `memory_top_segment`, the first paragraph past the block, so subtracting `kProgramSegment` gives the size. I prefer to keep that number in a member rather than work it out from the program segment prefix at the time of the call, because the program can write to its own memory and DOS does not take the size of a block from there. The member sits directly after `memory_`, which matches the initialiser order.

I considered turning an oversized request into an `outcome.fault`, as the model does for forms it does not handle. That would stop the run, but a refusal is defined DOS behaviour that a program may deal with, so returning the error is more faithful. The comparison is strict: a request for exactly the block's size succeeds. `resize_paragraphs` and `resize_calls` are still filled in before the decision, so they go on reporting what the program asked for and how often. The model has no free memory beyond the block, which is why the block's own size is the right answer in BX.

The existing start-up runs should not be affected as long as the programs ask for no more than the block they were given, which is probably the case since they are meant to keep at most that much. If a start-up does branch on carry after a shift, the run will now follow the path that the real processor takes, which is what the test is for.

The tests can drive the model with a few hand-assembled bytes. A helper appends a JB over a single CLD and looks in the `executed` vector to see whether the CLD ran, so no new accessor for the flags is needed. The shift cases should include a carry left set by an earlier CMP, which must be cleared when a zero bit is shifted out. For the resize, repeating the call with BX as the refusal left it must succeed, which shows that BX came back as a size DOS grants.

@@ -38,7 +38,8 @@
 class Model8086 {
 public:
     Model8086(const std::vector<uint8_t>& image, uint16_t memory_top_segment)
-        : memory_(0x10000, kUntouched) {
+        : memory_(0x10000, kUntouched),
+          block_paragraphs_(static_cast<uint16_t>(memory_top_segment - kProgramSegment)) {
         for (size_t i = 0; i < image.size() && kComEntry + i < memory_.size(); ++i) {
             memory_[kComEntry + i] = image[i];
         }
@@ -226,10 +227,14 @@
                     }
                     // The 8086 shifts by the whole count.
                     const uint8_t count = byte_register(1);
-                    uint32_t value = reg_[modrm & 7];
-                    for (uint8_t i = 0; i < count; ++i)
-                        value = operation == 4 ? value << 1 : value >> 1;
-                    reg_[modrm & 7] = static_cast<uint16_t>(value);
+                    // Carry is the last bit shifted out; a count of 0 leaves
+                    // it as it was.
+                    uint16_t value = reg_[modrm & 7];
+                    for (uint8_t i = 0; i < count; ++i) {
+                        carry_ = (value & (operation == 4 ? 0x8000 : 0x0001)) != 0;
+                        value = static_cast<uint16_t>(operation == 4 ? value << 1 : value >> 1);
+                    }
+                    reg_[modrm & 7] = value;
                     break;
                 }
                 case 0xE8: {  // CALL rel16
@@ -266,7 +271,13 @@
                     }
                     outcome.resize_paragraphs = reg_[kBx];
                     ++outcome.resize_calls;
-                    carry_ = false;
+                    // DOS refuses more than the block can hold: carry set,
+                    // error 8 in AX and the largest size possible in BX.
+                    carry_ = reg_[kBx] > block_paragraphs_;
+                    if (carry_) {
+                        reg_[kAx] = 8;
+                        reg_[kBx] = block_paragraphs_;
+                    }
                     break;
                 }
                 default: {
@@ -281,6 +292,7 @@
     }
 
     std::vector<uint8_t> memory_;
+    uint16_t block_paragraphs_;  // the size of the memory block DOS gave
     uint16_t reg_[8] = {};
     uint16_t ip_ = 0;
     bool carry_ = false;
@@ -369,4 +381,41 @@
                              return info.param;
                          });
 
+// Runs `code` in a block of 1000h paragraphs, then a JB over one CLD, and
+// tells whether the JB jumped.
+bool jb_jumps_after(std::vector<uint8_t> code) {
+    const uint16_t skipped = static_cast<uint16_t>(kComEntry + code.size() + 2);
+    const uint8_t jump[] = {0x72, 0x01, 0xFC};  // JB +1; CLD
+    code.insert(code.end(), std::begin(jump), std::end(jump));
+    std::vector<bool> executed(0x10000, false);
+    Model8086 model(code, static_cast<uint16_t>(kProgramSegment + 0x1000));
+    const Outcome outcome = model.run(static_cast<uint16_t>(skipped + 1), executed);
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_TRUE(outcome.reached);
+    return !executed[skipped];
+}
+
+TEST(Model8086Carry, IsTheLastBitShiftedOut) {
+    // MOV AX,1000h; MOV CL,4; SHL AX,CL
+    EXPECT_TRUE(jb_jumps_after({0xB8, 0x00, 0x10, 0xB1, 0x04, 0xD3, 0xE0}));
+    // MOV AX,0018h; MOV CL,4; SHR AX,CL
+    EXPECT_TRUE(jb_jumps_after({0xB8, 0x18, 0x00, 0xB1, 0x04, 0xD3, 0xE8}));
+    // MOV AX,0A00h; CMP AX,FFFFh (sets carry); MOV CL,4; SHL AX,CL
+    EXPECT_FALSE(jb_jumps_after(
+        {0xB8, 0x00, 0x0A, 0x81, 0xF8, 0xFF, 0xFF, 0xB1, 0x04, 0xD3, 0xE0}));
+    // The same with CL 0: the carry of the CMP stays.
+    EXPECT_TRUE(jb_jumps_after(
+        {0xB8, 0x00, 0x0A, 0x81, 0xF8, 0xFF, 0xFF, 0xB1, 0x00, 0xD3, 0xE0}));
+}
+
+TEST(Model8086Carry, TellsThatDosRefusedToGrowTheBlock) {
+    // MOV BX,1000h; MOV AH,4Ah; INT 21h
+    EXPECT_FALSE(jb_jumps_after({0xBB, 0x00, 0x10, 0xB4, 0x4A, 0xCD, 0x21}));
+    // MOV BX,1001h; MOV AH,4Ah; INT 21h
+    EXPECT_TRUE(jb_jumps_after({0xBB, 0x01, 0x10, 0xB4, 0x4A, 0xCD, 0x21}));
+    // Asked again with the BX of the refusal, DOS agrees.
+    EXPECT_FALSE(jb_jumps_after(
+        {0xBB, 0x01, 0x10, 0xB4, 0x4A, 0xCD, 0x21, 0xB4, 0x4A, 0xCD, 0x21}));
+}
+
 }  // namespace
